The fuzz target compares the table-driven coder with the literal reference only on the plain path: one thread decodes, and one writer packs the message from end to end. The coder can also decode a payload in parts from guessed starts, join separately packed parts into one stream, and count bytes as it works. An error there can damage an archive or reject a good one, and this target would not notice. Please hold that work to the same reference, with small inputs enough to reach several parts. Inputs with flag bit 3 set may be cut differently than today.

`CompareDecoders` runs the literal decoder and the table-driven one over the same payload and compares count, bytes and reads. The table-driven call goes through `FastDecode::operator()`, which passes a payload, a symbol count and a sink, and nothing else. `Decode` therefore runs with default `DecodeOptions`: no pool, no counts, and parts of a few hundred KB. That is decoding on the calling thread, without any part that begins in the middle of a code.

The packing side has the same gap. `CompareWriters` feeds one `FastPayloadWriter` through `Pack`, so its bits always run on from its own state. `FastPartWriter`, which codes from bit 0 of a separate buffer, and `FastPayloadWriter::Append`, which shifts those bits to where the previous part ended, are never called. These are the places where an off-by-one in a bit position is easy to make, and the literal reference is already at hand to catch it.

For decoding, I let `operator()` accept a `DecodeOptions` with an empty default and pass it on in both branches, including the null-root call to `DecodePayloadFast`. The existing comparison keeps calling it with three arguments, so the plain path stays covered as it is. A third run then goes through `InParts`, which sets a pool, a count array, the smallest permitted part size and `guessEveryStart`. Replacing the plain run would be cheaper, but a failure would then no longer tell which path is wrong.

`guessEveryStart` matters more than the number of threads. Without it, whether a part starts from a guess probably depends on which worker is free, and the same input could take different paths on two runs. A fuzzer needs an input to keep its behaviour, both for coverage and for reproducing a failure. With the option set, each part is decoded from a guess whatever the timing, so a pool of two is enough. The pool is a function-local static because starting threads for every input would waste most of the fuzzing time.

The part size alone is not sufficient. A part ends with the first read that reaches `partBytes`, so a source that delivers everything in one read yields a single part even with `kMinPartBytes`, which is 512. Of the present `kPieces` rows, the first delivers up to 65536 bytes at once, the third does so on its third read, and the fourth begins with 4096. On a payload of a few KB, only the row `{1}` reliably gives several parts.

I therefore add four rows whose reads end near 512 bytes, and widen the index from two bits of `flags` to three. The first four rows stay in place, so an input with bit 3 clear is cut as before. An input with bit 3 set now selects one of the new rows, which changes what it exercises but not whether it is valid. The alternative of a separate flag for part sizes would add another dimension without producing any boundary that these reads cannot produce.

Take a payload of 1100 bytes with `flags` equal to 0x08. At present `(flags >> 1) & 3` is 0, so the source delivers 1100 bytes in one read and then the empty read, and the decoder sees one part. With the wider mask the index is 4 and the row is `{512}`. The reads deliver 512, 512, 76 and 0 bytes, which makes parts of 512, 512 and 76 bytes. The second and third parts begin wherever the code happens to stand, which is the case that needs testing.

For packing, `PackInParts` cuts the message by cycling through `pieces`, codes each part into its own buffer and appends it. Cycling is better here than repeating `pieces.front()` as `Pack` does, because mixed sizes move the bit offset at which each part lands. Each buffer has exactly `FastPartWriter::Capacity` bytes, so an address sanitizer can also report a store beyond the promised size. The result must match the literal writer in both bytes and write sizes, since `Append` promises to act as if the bytes had been coded in the stream writer itself.

As a packing example, take two symbols with equal counts, so that each code is one bit, a message of 20 bytes and the row `{3, 7, 65536}`. Today one writer receives seven `Encode` calls, six of 3 bytes and one of 2, and no part is joined to another. With the new comparison the parts hold 3, 7 and 10 bytes, and `Append` is called at bits 0, 3 and 10. Both ways must give the same 20 bits, held in three output bytes.

The counts deserve a check of their own. `DecodeOptions::counts` should cover exactly the decoded bytes, so symbols decoded past `symbolCount`, or from a wrong guess, must not remain in it. I compare it with a plain tally of the literal decoder's output. `EncodeCounted` gets the same treatment against the message, and the part packing runs once with it and once with plain `Encode`, because the two could differ.

Arbitrary payloads mostly end early or decode to noise, so I also unpack the properly packed message in parts and require the original message and its counts. This exercises the final padding bits together with an exact symbol count. An empty message needs no special branch: `PackInParts` appends nothing and `Finish` writes its single byte, as the literal writer's `Finish` also does. A null root still reads nothing and must leave the counts at zero.

The cost is one more decoding of the payload, two more packings and one more unpacking per input. That seems acceptable, because the decoder's tables are still built once per input and the extra `FastCode` is small. The new checks follow from what the coder's interfaces promise, so they should hold for the coder as it stands, but the target still has to be run over some inputs with each of the eight rows. The comment at the top must also describe the parts and name bits 1-3, since the old text would be wrong about the flags.

@@ -1,13 +1,15 @@
 // The table-driven payload coder against the literal reference, on codes and
 // payloads made from arbitrary bytes. Decoding untrusted payloads must give the
 // same bytes, the same count and the same reads; packing must give the same
-// bits in the same writes, and unpack to what was packed.
+// bits in the same writes, and unpack to what was packed. The same holds for
+// work cut into parts, as the threads share it, whose byte counts must be right.
 //
 // Input: flags, symbol count n, symbol offset, 4-byte symbol budget, n weight
 // bytes, then the payload (which also serves as the message to pack).
 //   flags bit 0: weights grow like Fibonacci numbers, for the longest codes a
-//                32-bit total allows; bits 1-2: how reads and writes are cut.
+//                32-bit total allows; bits 1-3: how reads and writes are cut.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,30 @@
 using Reader = vkz::fuzz::InputReader;
 
 // Short reads are legal for a source; both decoders must cope alike.
-const std::vector<size_t> kPieces[4] = {{65536}, {1}, {3, 7, 65536}, {4096, 1, 513}};
+// A decoder's part ends with a read, so the last four rows, with reads near
+// kMinPartBytes, make several parts of a small payload.
+const std::vector<size_t> kPieces[8] = {{65536}, {1},      {3, 7, 65536}, {4096, 1, 513},
+                                        {512},   {511, 2}, {600, 1},      {1024, 513}};
+
+using Counts = std::array<uint64_t, 256>;
+
+Counts CountBytes(const Bytes& bytes) {
+  Counts counts{};
+  for (const uint8_t byte : bytes) ++counts[byte];
+  return counts;
+}
+
+// Decoding in the smallest parts on a pool. Every start is guessed, so that
+// what an input exercises does not depend on the timing of the threads.
+vkz::DecodeOptions InParts(Counts& counts) {
+  static vkz::WorkerPool pool(2);
+  vkz::DecodeOptions options;
+  options.pool = &pool;
+  options.counts = counts.data();
+  options.partBytes = vkz::DecodeOptions::kMinPartBytes;
+  options.guessEveryStart = true;
+  return options;
+}
 
 // The decoder as the runs use it, its tables built once per input: building
 // them is most of the cost of a small input under the sanitizers.
@@ -42,9 +67,10 @@
   explicit FastDecode(const vkz::TNodePohon* root) {
     if (root != nullptr) decoder_.emplace(root);
   }
-  uint64_t operator()(vkz::ByteSource& payload, uint64_t symbolCount, vkz::ByteSink& out) const {
-    return decoder_ ? decoder_->Decode(payload, symbolCount, out)
-                    : vkz::DecodePayloadFast(nullptr, payload, symbolCount, out);
+  uint64_t operator()(vkz::ByteSource& payload, uint64_t symbolCount, vkz::ByteSink& out,
+                      const vkz::DecodeOptions& options = {}) const {
+    return decoder_ ? decoder_->Decode(payload, symbolCount, out, options)
+                    : vkz::DecodePayloadFast(nullptr, payload, symbolCount, out, options);
   }
 
  private:
@@ -62,6 +88,15 @@
   if (fast != literal) Fail("decoders produce different counts");
   if (fastOut.bytes != literalOut.bytes) Fail("decoders produce different bytes");
   if (fastSource.reads != literalSource.reads) Fail("decoders read differently");
+
+  vkz::test::ChoppedSource partSource(payload, pieces);
+  vkz::test::VectorSink partOut;
+  Counts counts{};
+  if (decode(partSource, symbolCount, partOut, InParts(counts)) != literal)
+    Fail("decoding in parts produces a different count");
+  if (partOut.bytes != literalOut.bytes) Fail("decoding in parts produces different bytes");
+  if (partSource.reads != literalSource.reads) Fail("decoding in parts reads differently");
+  if (counts != CountBytes(literalOut.bytes)) Fail("decoding in parts miscounts the bytes");
 }
 
 void Pack(auto& writer, const Bytes& message, size_t piece) {
@@ -70,7 +105,30 @@
   writer.Finish();
 }
 
-void CompareWriters(const vkz::HuffmanState& huffman, const FastDecode& decode, const Bytes& message, size_t piece) {
+// Codes each part from bit 0 of a buffer of its own, of just the promised
+// size, and joins the parts in order. Counts the bytes when `counts` is given.
+void PackInParts(const vkz::FastCode& code, const Bytes& message, const std::vector<size_t>& pieces,
+                 vkz::ByteSink& out, uint64_t* counts) {
+  vkz::FastPayloadWriter writer(code, out);
+  size_t at = 0;
+  for (size_t turn = 0; at < message.size(); ++turn) {
+    const size_t size = std::min(pieces[turn % pieces.size()], message.size() - at);
+    Bytes buffer(vkz::FastPartWriter::Capacity(code, size));
+    vkz::FastPartWriter part(code, buffer.data());
+    if (counts != nullptr) {
+      part.EncodeCounted(message.data() + at, size, counts);
+    } else {
+      part.Encode(message.data() + at, size);
+    }
+    writer.Append(buffer.data(), part.Bits());
+    at += size;
+  }
+  writer.Finish();
+}
+
+void CompareWriters(const vkz::HuffmanState& huffman, const FastDecode& decode, const Bytes& message,
+                    const std::vector<size_t>& pieces) {
+  const size_t piece = pieces.front();
   vkz::test::VectorSink literalOut;
   vkz::test::VectorSink fastOut;
   vkz::LiteralPayloadWriter literal(huffman.codeTable, literalOut);
@@ -84,6 +142,23 @@
   vkz::test::VectorSink unpacked;
   if (decode(packed, message.size(), unpacked) != message.size() || unpacked.bytes != message)
     Fail("a packed message does not unpack to itself");
+
+  const vkz::FastCode code(huffman.codeTable);
+  for (const bool counted : {false, true}) {
+    vkz::test::VectorSink partOut;
+    Counts counts{};
+    PackInParts(code, message, pieces, partOut, counted ? counts.data() : nullptr);
+    if (partOut.bytes != literalOut.bytes) Fail("packing in parts produces different bits");
+    if (partOut.writes != literalOut.writes) Fail("packing in parts writes in different blocks");
+    if (counted && counts != CountBytes(message)) Fail("packing in parts miscounts the bytes");
+  }
+
+  vkz::test::ChoppedSource packedParts(fastOut.bytes, pieces);
+  vkz::test::VectorSink unpackedParts;
+  Counts counts{};
+  if (decode(packedParts, message.size(), unpackedParts, InParts(counts)) != message.size() ||
+      unpackedParts.bytes != message || counts != CountBytes(message))
+    Fail("a packed message does not unpack to itself in parts");
 }
 
 }  // namespace
@@ -96,7 +171,7 @@
   huffman.freqTable = vkz::fuzz::DrawCounts(in, flags & 1, symbols);
   const uint64_t symbolCount = in.Number(4);
   const Bytes payload = in.Rest();
-  const std::vector<size_t>& pieces = kPieces[(flags >> 1) & 3];
+  const std::vector<size_t>& pieces = kPieces[(flags >> 1) & 7];
 
   huffman.FillList();
   huffman.BuildTree();
@@ -107,7 +182,7 @@
     huffman.AssignCodes();
     Bytes message(payload.size());
     for (size_t i = 0; i < payload.size(); ++i) message[i] = symbols[payload[i] % symbols.size()];
-    CompareWriters(huffman, decode, message, pieces.front());
+    CompareWriters(huffman, decode, message, pieces);
   }
   huffman.ReleaseTree();
   return 0;
